This host checks GPP0KX, GPPLEX and GPPVEX only when they are asked for the value and the derivatives together. The evaluation header also promises value alone, derivatives alone, and nothing for any other ICALL, and a solver can rely on each of these. A library build that overwrites an output it was not asked for, or gives a different number when asked for one output alone, still passes today. The run should cover these requests at the fit point for all three procedures and fail with a message naming the procedure, the output and the ICALL. The printed result lines must stay as they are.

The three helpers `k_values`, `liquid_enthalpy` and `vapour_enthalpy` each declare a constant `both = 4` and pass its address as ICALL. Every evaluation in `main` goes through one of them, so GPP0KX, GPPLEX and GPPVEX are only ever asked for value and derivatives together. The comment above the helpers says they call the procedures as the solver does, but a solver that needs only a residual or only a Jacobian would use the other requests.

The evaluation header sets out the contract: ICALL 0 gives the value, 3 the derivatives, 4 both, and anything else nothing. Two kinds of fault can hide behind the single request used here. A procedure can write an output that the caller did not ask for, or its single-output path can compute something different from its combined path. The first is the worse one, because a solver may keep earlier derivatives in DERIV while it refreshes values.

Take GPP0KX with ICALL 0 at the fit point, and suppose it also fills DERIV. Under the present lines this cannot show, because no call passes 0. Under the new lines, `scratch` holds -123456789.0 in all 24 places before the call. The first place then holds a dK/dT instead, and the run prints `c_host: FAILED: GPP0KX derivatives, ICALL = 0 (1)` and counts the failure. A correct procedure leaves the 24 marks standing, and its six K-values agree with `ke`.

The opposite case is ICALL 3. There the 24 derivatives must agree with `dk`, while `up` must still hold -123456789.0 in all six places. For the request that asks for nothing I use ICALL 1, and both arrays must keep their marks. I prefer 1 to 2 because 2 means release in the parameter procedures, and using it on an evaluation procedure would only confuse a reader.

The helpers therefore have to take the request from their caller. I add `icall` as the last parameter, which mirrors its position in the library's own argument lists, and drop the local constant. The alternative is a second set of helpers for the partial requests, but that would repeat three long argument lists for the sake of one integer. An enum gives the four requests names, so the call sites do not fill up with bare 0, 3 and 4.

Since every call now has to state its request, the central differences can ask for what they need, which is the value alone. That makes them a real use of ICALL 0 at points away from the fit point. It also means that the differences no longer come from the same call that produces derivatives. I still pass `scratch` and `d1` as DERIV in those calls, because the header does not say that a null DERIV is acceptable when only the value is wanted.

The calls whose results are printed keep ICALL 4. `ke`, `dk`, `hl`, `dhl`, `hv` and `dhv` therefore come from the same request as before, and the result lines keep their labels and order. That matters because the opening comment says the output of two builds is compared number by number. The new checks are silent when they pass, as `check` prints only on failure.

To detect an unwanted write I need a known content before the call. Comparing against whatever a buffer held earlier would be weak: if a procedure wrote the same derivatives again, nothing would appear to change. `mark` fills the output with `UNTOUCHED`, a whole number that a double holds exactly, so `==` is a sound test. None of these results should plausibly come out as exactly that value.

For the output that was asked for, I compare with the combined call through `close_to` at a relative tolerance of 1e-13 and no absolute allowance. The header promises the same quantity but says nothing about identical bits, and the enthalpy comparisons with GPL2PF already use this tolerance. For an enthalpy of magnitude 10000 it allows a difference of 1e-9, which leaves room for rounding but not for another formula. Columns that are zero still pass, because a zero difference satisfies a zero bound, while a NaN fails the comparison.

The extent of DERIV needs care, since the comparison reads all of it. GPP0KX has the columns T, P, SETID and L with `NC` rows each, which is `4 * NC`. GPPLEX has T, the `NC` compositions, SETID and L, and GPPVEX has T, P, the `NC` compositions and SETID, so both need `NC + 3`. The header says that the SETID and L columns are set to 0, so the combined call fills every element that I compare. Checking the full extent also covers those zero columns for the two enthalpies.

STATUS deserves its own check for each request. The header says that success leaves STATUS untouched, and the helpers start it at 0, so 0 is the right expectation for all three partial requests, including the one that does nothing. The message carries the ICALL as its index, for example `GPPLEX, ICALL (3)`. Without this check, a refused derivative request would appear only as marks left in the derivatives, which points at the wrong cause.

One function, `check_icall`, does the comparison for all three procedures. It takes the marked outputs and the reference outputs with their lengths, and a scalar enthalpy is passed as an array of length 1. It builds its message with `snprintf`, because `check` accepts only one text and one index, and the index is more useful as the element number. A 64-character buffer is ample for a six-letter procedure name, the word derivatives and a single digit.

I place each loop straight after the combined call has filled its reference and before the central differences. It can borrow `up` and `scratch`, or `hu` and `d1`, because the difference calls write fresh values into `up` and `hu` afterwards. The loop works at the unperturbed `t`, `p`, `x` and `y`, so both sides of every comparison share the same inputs. Across the three requests this gives 90 element checks for GPP0KX and 30 for each enthalpy procedure.

The checks already in these sections stay as strict as they are: the bit-for-bit K-values, the 1e-13 enthalpy agreement and the derivative tolerances do not move. The opening comment lists what the run verifies, so it has to mention ICALL too. I have not run the result against the library. The first thing to confirm is that both builds pass the marks test for ICALL 0 and 3, since that is the part of the header's contract this host has not exercised before.

@@ -5,8 +5,9 @@
  * values and analytic derivatives from the set.
  *
  * It checks what the library promises: the evaluation procedures give back
- * the values GPL2PF returned at the fit point, and every analytic derivative
- * agrees with central differences of the values. It prints every result as
+ * the values GPL2PF returned at the fit point, every analytic derivative
+ * agrees with central differences of the values, and ICALL decides which of
+ * the two a call writes, leaving the other alone. It prints every result as
  * "<label> <value>" lines, so that two builds (Linux and Windows) can be
  * compared number by number, and exits non-zero when a check fails.
  */
@@ -21,6 +22,16 @@
 
 #define NC 6
 
+/* ICALL of the evaluation procedures: what a call writes. */
+enum { ICALL_VALUE = 0, ICALL_NOTHING = 1, ICALL_DERIVATIVES = 3, ICALL_BOTH = 4 };
+
+/* The requests that leave at least one output alone. */
+#define NPARTIAL 3
+static const int partial[NPARTIAL] = {ICALL_VALUE, ICALL_DERIVATIVES, ICALL_NOTHING};
+
+/* Marks an output before a call; no result comes out as this number. */
+#define UNTOUCHED (-123456789.0)
+
 static int failures = 0;
 
 static void check(int ok, const char* what, int index) {
@@ -38,26 +49,49 @@
   for (int i = 0; i < n; ++i) printf("%s(%d) %.17g\n", label, i + 1, v[i]);
 }
 
+static void mark(double* v, int n) {
+  for (int i = 0; i < n; ++i) v[i] = UNTOUCHED;
+}
+
+/* Checks the outputs of a call with a partial ICALL, marked beforehand: the
+ * one asked for agrees with the ICALL_BOTH call, the others keep their marks. */
+static void check_icall(const char* procedure, int icall, const double* value,
+                        const double* value_both, int n, const double* deriv,
+                        const double* deriv_both, int nderiv) {
+  char what[64];
+  snprintf(what, sizeof what, "%s value, ICALL = %d", procedure, icall);
+  for (int i = 0; i < n; ++i) {
+    const int same = close_to(value[i], value_both[i], 1e-13, 0);
+    check(icall == ICALL_VALUE ? same : value[i] == UNTOUCHED, what, i + 1);
+  }
+  snprintf(what, sizeof what, "%s derivatives, ICALL = %d", procedure, icall);
+  for (int i = 0; i < nderiv; ++i) {
+    const int same = close_to(deriv[i], deriv_both[i], 1e-13, 0);
+    check(icall == ICALL_DERIVATIVES ? same : deriv[i] == UNTOUCHED, what, i + 1);
+  }
+}
+
 /* The evaluation procedures as the solver calls them. */
-static int64_t k_values(double setno, double t, double p, double* k, double* deriv) {
-  const int64_t liquid = 1, n = NC, nderiv = NC, both = 4;
+static int64_t k_values(double setno, double t, double p, double* k, double* deriv, int64_t icall) {
+  const int64_t liquid = 1, n = NC, nderiv = NC;
   int64_t status = 0;
-  GPP0KX(&t, &p, &setno, &liquid, k, &n, &status, NULL, deriv, &nderiv, NULL, &both);
+  GPP0KX(&t, &p, &setno, &liquid, k, &n, &status, NULL, deriv, &nderiv, NULL, &icall);
   return status;
 }
 
-static int64_t liquid_enthalpy(double setno, double t, const double* x, double* h, double* deriv) {
-  const int64_t liquid = 1, n = NC, nderiv = 1, both = 4;
+static int64_t liquid_enthalpy(double setno, double t, const double* x, double* h, double* deriv,
+                               int64_t icall) {
+  const int64_t liquid = 1, n = NC, nderiv = 1;
   int64_t status = 0;
-  GPPLEX(&t, x, &n, &setno, &liquid, h, &status, NULL, deriv, &nderiv, NULL, &both);
+  GPPLEX(&t, x, &n, &setno, &liquid, h, &status, NULL, deriv, &nderiv, NULL, &icall);
   return status;
 }
 
 static int64_t vapour_enthalpy(double setno, double t, double p, const double* y, double* h,
-                               double* deriv) {
-  const int64_t n = NC, nderiv = 1, both = 4;
+                               double* deriv, int64_t icall) {
+  const int64_t n = NC, nderiv = 1;
   int64_t status = 0;
-  GPPVEX(&t, &p, y, &n, &setno, h, &status, NULL, deriv, &nderiv, NULL, &both);
+  GPPVEX(&t, &p, y, &n, &setno, h, &status, NULL, deriv, &nderiv, NULL, &icall);
   return status;
 }
 
@@ -98,60 +132,78 @@
 
   /* GPP0KX: columns T, P, SETID, L of NC rows each. */
   double ke[NC], dk[4 * NC];
-  check(k_values(setno, t, p, ke, dk) == 0, "GPP0KX succeeds", 0);
+  check(k_values(setno, t, p, ke, dk, ICALL_BOTH) == 0, "GPP0KX succeeds", 0);
   print_values("dK/dT", dk, NC);
   print_values("dK/dP", dk + NC, NC);
   const double dt = 1e-3, dp = 1e-4;
   double up[NC], down[NC], scratch[4 * NC];
-  k_values(setno, t + dt, p, up, scratch);
-  k_values(setno, t - dt, p, down, scratch);
+  for (int r = 0; r < NPARTIAL; ++r) {
+    mark(up, NC);
+    mark(scratch, 4 * NC);
+    check(k_values(setno, t, p, up, scratch, partial[r]) == 0, "GPP0KX, ICALL", partial[r]);
+    check_icall("GPP0KX", partial[r], up, ke, NC, scratch, dk, 4 * NC);
+  }
+  k_values(setno, t + dt, p, up, scratch, ICALL_VALUE);
+  k_values(setno, t - dt, p, down, scratch, ICALL_VALUE);
   for (int i = 0; i < NC; ++i) {
     check(ke[i] == k[i], "GPP0KX gives GPL2PF's K-values to the bit", i + 1);
     check(close_to(dk[i], (up[i] - down[i]) / (2 * dt), 1e-6, 1e-12), "dK/dT", i + 1);
     check(dk[2 * NC + i] == 0.0 && dk[3 * NC + i] == 0.0, "SETID and L columns are zero", i + 1);
   }
-  k_values(setno, t, p + dp, up, scratch);
-  k_values(setno, t, p - dp, down, scratch);
+  k_values(setno, t, p + dp, up, scratch, ICALL_VALUE);
+  k_values(setno, t, p - dp, down, scratch, ICALL_VALUE);
   for (int i = 0; i < NC; ++i)
     check(close_to(dk[NC + i], (up[i] - down[i]) / (2 * dp), 1e-6, 1e-12), "dK/dP", i + 1);
 
   /* GPPLEX: columns T, X(1..NC), SETID, L. */
   double hl, dhl[NC + 3], hu, hd, d1[NC + 3];
-  check(liquid_enthalpy(setno, t, x, &hl, dhl) == 0, "GPPLEX succeeds", 0);
+  check(liquid_enthalpy(setno, t, x, &hl, dhl, ICALL_BOTH) == 0, "GPPLEX succeeds", 0);
   printf("H_L %.17g\n", hl);
   print_values("dH_L", dhl, NC + 1);
   check(close_to(hl, h_liquid, 1e-13, 0), "GPPLEX gives GPL2PF's liquid enthalpy", 0);
-  liquid_enthalpy(setno, t + dt, x, &hu, d1);
-  liquid_enthalpy(setno, t - dt, x, &hd, d1);
+  for (int r = 0; r < NPARTIAL; ++r) {
+    mark(&hu, 1);
+    mark(d1, NC + 3);
+    check(liquid_enthalpy(setno, t, x, &hu, d1, partial[r]) == 0, "GPPLEX, ICALL", partial[r]);
+    check_icall("GPPLEX", partial[r], &hu, &hl, 1, d1, dhl, NC + 3);
+  }
+  liquid_enthalpy(setno, t + dt, x, &hu, d1, ICALL_VALUE);
+  liquid_enthalpy(setno, t - dt, x, &hd, d1, ICALL_VALUE);
   check(close_to(dhl[0], (hu - hd) / (2 * dt), 1e-6, 1e-12), "dH_L/dT", 0);
   for (int i = 0; i < NC; ++i) {
     const double dx = 1e-6, xi = x[i];
     x[i] = xi + dx;
-    liquid_enthalpy(setno, t, x, &hu, d1);
+    liquid_enthalpy(setno, t, x, &hu, d1, ICALL_VALUE);
     x[i] = xi - dx;
-    liquid_enthalpy(setno, t, x, &hd, d1);
+    liquid_enthalpy(setno, t, x, &hd, d1, ICALL_VALUE);
     x[i] = xi;
     check(close_to(dhl[1 + i], (hu - hd) / (2 * dx), 1e-6, 1e-9), "dH_L/dx", i + 1);
   }
 
   /* GPPVEX: columns T, P, Y(1..NC), SETID. */
   double hv, dhv[NC + 3];
-  check(vapour_enthalpy(setno, t, p, y, &hv, dhv) == 0, "GPPVEX succeeds", 0);
+  check(vapour_enthalpy(setno, t, p, y, &hv, dhv, ICALL_BOTH) == 0, "GPPVEX succeeds", 0);
   printf("H_V %.17g\n", hv);
   print_values("dH_V", dhv, NC + 2);
   check(close_to(hv, h_vapour, 1e-13, 0), "GPPVEX gives GPL2PF's vapour enthalpy", 0);
-  vapour_enthalpy(setno, t + dt, p, y, &hu, d1);
-  vapour_enthalpy(setno, t - dt, p, y, &hd, d1);
+  for (int r = 0; r < NPARTIAL; ++r) {
+    mark(&hu, 1);
+    mark(d1, NC + 3);
+    check(vapour_enthalpy(setno, t, p, y, &hu, d1, partial[r]) == 0, "GPPVEX, ICALL", partial[r]);
+    check_icall("GPPVEX", partial[r], &hu, &hv, 1, d1, dhv, NC + 3);
+  }
+  vapour_enthalpy(setno, t + dt, p, y, &hu, d1, ICALL_VALUE);
+  vapour_enthalpy(setno, t - dt, p, y, &hd, d1, ICALL_VALUE);
   check(close_to(dhv[0], (hu - hd) / (2 * dt), 1e-6, 1e-12), "dH_V/dT", 0);
-  vapour_enthalpy(setno, t, p + dp, y, &hu, d1);
-  vapour_enthalpy(setno, t, p - dp, y, &hd, d1);
+  vapour_enthalpy(setno, t, p + dp, y, &hu, d1, ICALL_VALUE);
+  vapour_enthalpy(setno, t, p - dp, y, &hd, d1, ICALL_VALUE);
   check(close_to(dhv[1], (hu - hd) / (2 * dp), 1e-6, 1e-12), "dH_V/dP", 0);
   for (int i = 0; i < NC; ++i) {
     const double dy = 1e-6, yi = y[i];
     y[i] = yi + dy;
-    vapour_enthalpy(setno, t, p, y, &hu, d1);
+    vapour_enthalpy(setno, t, p, y, &hu, d1, ICALL_VALUE);
     y[i] = yi - dy;
-    vapour_enthalpy(setno, t, p, y, &hd, d1);
+    vapour_enthalpy(setno, t, p, y, &hd, d1, ICALL_VALUE);
     y[i] = yi;
     check(close_to(dhv[2 + i], (hu - hd) / (2 * dy), 1e-6, 1e-9), "dH_V/dy", i + 1);
   }
